The routing table test states its expected sizes several times over. The row count 163 appears as two separate literals and again in a comment that adds up the per-kind totals by hand, and those totals are repeated in the expectations below it. Adding one command therefore means changing the same fact in several spots, and the comment can go stale without any test failing. Please have each expected number written once, with the row count following from the per-kind totals, and simplify the per-kind counting. The tests must stay exactly as strict as they are now.

The test holds the routing table to a fixed size and to fixed totals per CommandKind. The size is checked as 163u against table.size(), and again as 163u against the set of distinct names. KindTotals then expects 50 Call rows, 101 Task rows and 12 Inline rows, and a comment above those expectations repeats the three numbers and adds them up to 163. So one fact, how many commands of each kind exist, is spread over two tests and a comment.

The cause is that the row count is treated as an independent number when it is not one. CommandKind has three enumerators, and each CommandSpec carries a single kind, so the size of the table is the sum of the three totals. The comment in KindTotals already says so, but the compiler does not read comments. If someone updates the literals and forgets the comment, the tests pass and the comment is wrong.

Take a new Task command as an example. The table then has 164 rows. Under the present lines table.size() is compared with 163u and fails, and the task counter reaches 102 against an expected 101. To get back to green, the maintainer changes both 163u literals and the 101, and should also rewrite the sum in the comment. With the new lines only kTaskRows goes from 101 to 102, and kRowCount becomes 164 by itself, which serves both the size check and the distinct-name check.

The second example is a command that moves from Task to Call. The counters give 51 and 100, so the present test fails on two expectations, while the row count stays at 163. In the new form the same two expectations fail, the maintainer changes kCallRows and kTaskRows, and the sum is still 163 without anybody working it out. That matches the remark in the present comment that a change of kind moves two totals, so I keep that remark and put it beside the constants it describes.

The counting itself is also longer than it needs to be. KindTotals declares three int counters, one of them spelled inline_ because inline is a keyword, and walks the table with a switch whose three cases differ only in the counter they increment. A function that takes a CommandKind and returns how many rows have it says the same thing once. The test body then becomes three expectations, and a failure message names count_rows(CommandKind::Task) and kTaskRows instead of a local counter and a bare number.

I considered keeping the switch and only naming the numbers. Its one real advantage is that a compiler with the right warning enabled points at a switch that misses an enumerator. The sum covers that case at run time: if a fourth kind gets a row while the three known totals still hold, the table is longer than kRowCount and the size assertion fails. The present code also fails there, because 163u is fixed, so nothing is lost in what the tests detect. I note this beside kRowCount, since it is the reason that the sum is more than a convenience.

The opposite shortcut would be to compare the three counts with table.size() and drop the fixed row count. That would be weaker, because a test that derives its expectation from the table cannot notice that the table has changed. The constants must stay hand-written numbers, and kRowCount must be built from them and not from routing_table(). The strictness is then the same: the size must be 163, there must be 163 distinct names, and the kinds must split 50, 101 and 12.

For the types I use std::size_t throughout. table.size() and names.size() are both unsigned, so the constants compare with them without a signedness warning, and count_rows returns the same type. The present counters are int and are compared with int literals, which would not mix well with a shared constant. The file already uses std::size_t for its loop index, so including cstddef directly is appropriate now that the constants depend on it as well. I write count_rows as a plain loop, because std::count_if would return a signed difference type and need a cast for no gain. It walks the table once per kind, which does not matter for a table of this size.

Two comments need attention. The opening comment says that two small helpers exist and that the totals change together with the table. It has to mention the counting helper and say that the row count is a sum. The arithmetic comment in KindTotals goes away, because the constants now express it. In its place, one line says that the row count check above is what shows that the three kinds cover the table.

No new test case is needed, since the existing assertions already pin down what matters: the exact size, the distinct names and the three totals. The header's own comment on routing_table() also says 163 commands. It remains a separate statement to update when the table grows, and no test can hold a comment to the truth.

@@ -1,19 +1,39 @@
 /*
  * Holds the command routing table to fixed totals, a strict name order and rules that each row
- * must meet, then compares chosen rows in detail and checks lookup by name. Two small helpers turn
- * a row's arguments into one comparable string or find one by key. A command added, removed or
- * given another kind shows up in the totals, so those numbers change together with the table.
+ * must meet, then compares chosen rows in detail and checks lookup by name. One small helper counts
+ * the rows of a kind; two others turn a row's arguments into one comparable string or find one by
+ * key. The total of each kind is written once and the row count is their sum. A command added,
+ * removed or given another kind shows up in the totals, so those numbers change together with the
+ * table.
  */
 #include "app/routing_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 #include <string_view>
 
 namespace vellicor {
 namespace {
+
+// The expected number of rows of each kind, written by hand and never taken from the table.
+// Changing a command's kind moves two of these numbers; adding or removing a command moves one.
+constexpr std::size_t kCallRows = 50;
+constexpr std::size_t kTaskRows = 101;
+constexpr std::size_t kInlineRows = 12;
+
+// A row has exactly one kind, so the row count is the sum of the totals. If a further kind came
+// into use without a total of its own, its rows would make the table longer than this.
+constexpr std::size_t kRowCount = kCallRows + kTaskRows + kInlineRows;
+
+std::size_t count_rows(CommandKind kind) {
+  std::size_t count = 0;
+  for (const CommandSpec& spec : routing_table())
+    if (spec.kind == kind) ++count;
+  return count;
+}
 
 // Keys keep the row's order, so comparing the result checks names, count and order at once; "x"
 // and "y" give "x,y", and a row without arguments gives an empty string.
@@ -38,7 +58,7 @@
 
 TEST(RoutingTable, NamesAreSortedDistinctAndComplete) {
   auto table = routing_table();
-  ASSERT_EQ(table.size(), 163u);
+  ASSERT_EQ(table.size(), kRowCount);
   std::set<std::string_view> names;
   for (std::size_t i = 0; i < table.size(); ++i) {
     names.insert(table[i].name);
@@ -48,29 +68,14 @@
       EXPECT_LT(table[i - 1].name, table[i].name) << "out of order at " << table[i].name;
     }
   }
-  EXPECT_EQ(names.size(), 163u);
+  EXPECT_EQ(names.size(), kRowCount);
 }
 
 TEST(RoutingTable, KindTotals) {
-  int call = 0, task = 0, inline_ = 0;
-  for (const auto& spec : routing_table()) {
-    switch (spec.kind) {
-      case CommandKind::Call:
-        ++call;
-        break;
-      case CommandKind::Task:
-        ++task;
-        break;
-      case CommandKind::Inline:
-        ++inline_;
-        break;
-    }
-  }
-  // 50 + 101 + 12 = 163, the row count required above. Changing a command's kind moves two totals;
-  // adding a command moves one total and the row count.
-  EXPECT_EQ(call, 50);
-  EXPECT_EQ(task, 101);
-  EXPECT_EQ(inline_, 12);
+  // That these kinds cover the whole table follows from the row count required above.
+  EXPECT_EQ(count_rows(CommandKind::Call), kCallRows);
+  EXPECT_EQ(count_rows(CommandKind::Task), kTaskRows);
+  EXPECT_EQ(count_rows(CommandKind::Inline), kInlineRows);
 }
 
 // Properties every entry must have, whatever the command.
